The tests for a phone with a full store can misread why something failed. If the phone never prints its first line, the tests carry on anyway, and the trouble surfaces later as a confusing mismatch. The test that fills the store takes any failed control call as proof that the store is full, even a timeout, and it is satisfied if the store accepted nothing at all. A phone that does not start should fail the test at once, with its error output. The store should count as full only after it has taken an item and then refused one for that reason.

The weakness lies in how these tests establish their preconditions. awaitPhone polls the out file for at most 20 seconds and then returns, whether or not a line has arrived. Its own comment says that it does not assert and leaves a phone that never becomes ready to the later checks. Those later checks are about the store, so they are a poor place to learn that the phone did not start.

LeavesTheInterfaceAsItIs has a related problem in its loop. It repeats the write while control returns 0 and throws away the status that ends the loop. After that, ASSERT_LT(written, 50) only says that some call failed before the fiftieth success. Process::wait returns -1 when a program is killed by a signal or does not end in time, so a hanging orvane-ctl ends the loop just as a refused item does. The test then goes on as if the store were full.

Two inputs show the effect. If the very first write is refused because the store takes nothing at all, written is 0, 0 is less than 50, and the remaining checks can all pass although the store was never filled. With the new lines, ASSERT_GT(written, 0) fails. If the sixth write times out, written is 5 and the status is -1. Today the assertion accepts that, and the test probably fails only at the interface call, because a store with room left would let the interface go down. With the new lines, the comparison of 1 with -1 fails under a trace that names the item which should have met the full store.

For awaitPhone I put an ASSERT_FALSE after the polling loop and add the contents of the err file to its message, since a phone that refuses to start probably explains itself there. A fatal assertion inside a helper only leaves the helper, so both tests that call it have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would still run on against a phone that is not there. I considered letting awaitPhone return a bool, but then each test would have to repeat the message about the error output.

What a refusal looks like is already spelled out in RefusesAnItemAndKeepsItsOldValue: status 1, nothing in ctl.out, and one line in ctl.err saying that the store cannot be written. I need the same three checks for the write that ends the loop, and the interface call already makes two of them. A small fixture member, expectRefused, therefore serves all three places. It takes the status instead of the command, because the loop already has the status in hand when it stops. It also takes a short description for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call was meant. I do not put the command itself in the trace, because the item that is too long would flood the output.

The order of calls matters, because successive control calls overwrite the same two files. When control is an argument of expectRefused, it finishes before the helper reads anything. In the loop, the refused write is the last control call before its check, so the files still belong to it. The interface call comes only after that.

The checks inside expectRefused stay non-fatal, as they are now in the item test, so a wrong status does not hide the text in ctl.err that explains it. The two bounds on written are fatal, because without a filled store the interface check means nothing. The interface call also gains the check that ctl.out is empty. I expect it to hold, since a refused item already leaves ctl.out empty and both failures report the same message, but that is an inference about orvane-ctl.

Requiring at least one accepted write should be safe, because the other test starts a phone that stores LAST_DIALLED_NUMBER=1 under the same limit and reads it back. The limits of 20 seconds and fifty tries stay as they are. What has to be pinned down is the sequence itself: the phone is ready, at least one item is accepted, one is refused by the store, and only then is the interface asked to go down.

@@ -43,11 +43,12 @@
     }
     void awaitPhone() {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Waits at most 20 seconds and does not assert; a phone that never becomes ready shows up
-        // in the test's later checks.
+        // Waits at most 20 seconds. Without a ready phone the control calls of a test prove nothing,
+        // so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there as well.
         while (linesOf(m_folder.file("out")).empty() && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ASSERT_FALSE(linesIn("out").empty()) << "the phone is not ready; its errors: " << m_folder.read("err");
     }
     /// The exit status of orvane-ctl; what it prints is in "ctl.out" and "ctl.err".
     int control(const Lines& command) {
@@ -56,6 +57,14 @@
         return Process(arguments, m_folder.file("ctl.out"), m_folder.file("ctl.err")).wait();
     }
     Lines linesIn(const std::string& name) const { return linesOf(m_folder.file(name)); }
+    /// Checks that the latest control call, which gave `status`, was refused because of the store
+    /// and did not fail in some other way. `call` describes it in a failure.
+    void expectRefused(int status, const std::string& call) const {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(1, status);
+        EXPECT_TRUE(linesIn("ctl.out").empty());
+        EXPECT_EQ((Lines{"orvane-ctl: the store cannot be written"}), linesIn("ctl.err"));
+    }
     /// A value that does not fit into the store.
     static std::string tooLong() { return std::string(longestFile + longestFile / 2, '7'); }
 
@@ -79,12 +88,10 @@
 
 TEST_F(FullStore, RefusesAnItemAndKeepsItsOldValue) {
     startPhone({"--set", "LAST_DIALLED_NUMBER=1"});
-    awaitPhone();
+    ASSERT_NO_FATAL_FAILURE(awaitPhone());
 
-    EXPECT_EQ(1, control({"item", "LAST_DIALLED_NUMBER=" + tooLong()}));
+    expectRefused(control({"item", "LAST_DIALLED_NUMBER=" + tooLong()}), "the item that is too long");
 
-    EXPECT_TRUE(linesIn("ctl.out").empty());
-    EXPECT_EQ((Lines{"orvane-ctl: the store cannot be written"}), linesIn("ctl.err"));
     // Reading the item back shows that the refused write left the earlier value 1 in place.
     EXPECT_EQ(0, control({"item", "LAST_DIALLED_NUMBER"}));
     EXPECT_EQ((Lines{R"({"name":"LAST_DIALLED_NUMBER","value":"1"})"}), linesIn("ctl.out"));
@@ -92,19 +99,25 @@
 
 TEST_F(FullStore, LeavesTheInterfaceAsItIs) {
     startPhone();
-    awaitPhone();
+    ASSERT_NO_FATAL_FAILURE(awaitPhone());
     int written = 0;
-    // Writes the same item again and again until a control call fails; the assertion below
-    // requires that to happen within fifty tries.
-    while (written < 50 && control({"item", "LAST_DIALLED_NUMBER=" + std::to_string(written)}) == 0) {
-        ++written;
+    int status = 0;
+    // Writes the same item again and again until a control call fails; the assertions below
+    // require that to happen within fifty tries, but not at the first one.
+    while (written < 50 && status == 0) {
+        status = control({"item", "LAST_DIALLED_NUMBER=" + std::to_string(written)});
+        if (status == 0) {
+            ++written;
+        }
     }
+    ASSERT_GT(written, 0);
     ASSERT_LT(written, 50);
+    // A call that timed out or failed for another reason does not show that the store is full.
+    expectRefused(status, "the item that meets the full store");
 
     // With the store full, the interface change is refused and INTERFACE_STATUS still reads up.
-    EXPECT_EQ(1, control({"interface", "down"}));
+    expectRefused(control({"interface", "down"}), "the interface going down");
 
-    EXPECT_EQ((Lines{"orvane-ctl: the store cannot be written"}), linesIn("ctl.err"));
     EXPECT_EQ(0, control({"item", "INTERFACE_STATUS"}));
     EXPECT_EQ((Lines{R"({"name":"INTERFACE_STATUS","value":"up"})"}), linesIn("ctl.out"));
 }
